In the STL panel, the Z top and bottom radios drift away from the origin's Z. Picking bottom before any corner is lost as soon as a corner is chosen. Typing a Z leaves the old radio checked, and picking a Z radio after typing leaves the old number in the Z edit. The radios and the edit should agree with the Z in force. A corner chosen right after a typed Z should start from the top.

Three pieces of state describe the Z of the origin in 3D: the two Z radios, the Z edit and `m_ZChosen`. The handlers do not keep them together. `ZRadioChosen` sets the Z origin but does not touch `m_ZChosen`. The corner path tests `!m_ZChosen` and then checks `ZTop`, so it treats a Z radio that the user has already picked as no choice at all. `OriginEdited` calls `MarkOriginTyped` for every axis, and its comment speaks only of the corner radios, so a typed Z leaves a Z radio checked that no longer describes the origin. Finally, `RefreshOriginEdits` leaves the edits alone while the origin is typed, so a Z radio picked in that state changes the origin without changing the number on screen.

Take a surface from Z -5 to 15 at scale 1, with the file origin in force. Picking bottom gives Z -5. Choosing the bottom-left corner next finds `m_ZChosen` false, checks `ZTop` and moves Z to 15. With `m_ZChosen` set in `ZRadioChosen`, the corner leaves the bottom radio checked and Z at -5, because `SetOriginChoice` keeps Z for the corner and centre choices. For the second case, let top be checked and type 3 as Z. Today top stays checked, and clicking it again emits no `toggled`, so 15 cannot be restored that way. Clicking bottom sets the origin to -5 while the edit still reads 3. With the change, typing 3 clears both radios, and either one can then be picked and shows its own value, 15 or -5.

For the typed Z I also reset `m_ZChosen`, so that the flag means that a Z radio is in force. The consequence is that a corner chosen after a typed Z checks the top radio again, even if a Z radio had been picked earlier. Today the typed Z probably survives that step under a radio that contradicts it. Dropping it matches X and Y, which a corner choice also replaces. The clearing is limited to axis 2 in 3D: typing X or Y does not affect Z, and `m_ZGroup` is only needed where Z radios exist.

In `ZRadioChosen` I could clear `OriginTyped` and call `RefreshOriginEdits` as usual, but that would declare the X and Y values no longer typed although the user only picked a Z. Writing just the Z edit from `ScaledOrigin(2)` keeps the typed X and Y texts as they are. The write needs `TControlEventsOff`. Otherwise it would come back through `OriginEdited`, count as a typed Z and clear the radio that was just picked.

A test should pin down that bottom followed by a corner keeps bottom, and that a first corner with no Z picked still checks top. It should also check that a typed Z unchecks both radios, and that a Z radio picked afterwards rewrites the Z edit but not a typed X.

@@ -607,6 +607,16 @@
     // the origin no longer matches one.
     SetTypedOrigin(axis, *value);
     MarkOriginTyped();
+    // A typed Z matches neither Z radio. Both are cleared, with exclusivity off as in
+    // MarkOriginTyped, so either can be chosen again, and the Z choice is forgotten. A typed X or
+    // Y leaves them alone.
+    if (m_3D && axis == 2) {
+        m_ZChosen = false;
+        m_ZGroup->setExclusive(false);
+        m_Radios[ZTop]->setChecked(false);
+        m_Radios[ZBottom]->setChecked(false);
+        m_ZGroup->setExclusive(true);
+    }
     SetApplied(false);
 }
 
@@ -630,8 +640,9 @@
         SetApplied(false);
         return;
     }
-    // The first corner chosen in 3D also checks the top Z radio. That check is not guarded, so
-    // ZRadioChosen runs first and sets the Z origin before SetOriginChoice.
+    // A corner chosen in 3D while no Z radio is in force also checks the top one; a Z radio the
+    // user has picked stays. That check is not guarded, so ZRadioChosen runs first and sets the Z
+    // origin before SetOriginChoice.
     if (m_3D && !m_ZChosen) {
         m_ZChosen = true;
         m_Radios[ZTop]->setChecked(true);
@@ -650,6 +661,15 @@
         return;
     // ZTop maps to true and any other index to false.
     SetZOrigin(index == ZTop);
-    RefreshOriginEdits();
+    // Either radio counts as the Z choice, so a corner chosen later keeps it.
+    m_ZChosen = true;
+    if (OriginTyped) {
+        // RefreshOriginEdits leaves a typed origin alone, but the Z now comes from the radio: only
+        // its edit is rewritten, guarded so that OriginEdited does not take it for a typed Z.
+        TControlEventsOff guard;
+        m_OriginEdits[2]->setText(QString::fromStdString(FormatCoord(ScaledOrigin(2))));
+    } else {
+        RefreshOriginEdits();
+    }
     SetApplied(false);
 }
